The loopback test server only deals properly with requests that have no body. When a client sends a POST with a Content-Length, the server answers after the head and closes the connection while body bytes may still be unread, so the client can get a connection reset instead of a clean answer. A client that sends Expect: 100-continue never hears that it may go on. The server should take in the declared body before it answers, and should tell a waiting client to continue, so that uploads can be tested reliably. Hang routes must stay silent, and requests without a body must be answered as they are today.

Today ReadHead collects bytes until it finds the blank line that ends the head, and Serve takes the path from the result. Nothing after that looks at the rest of the request. For a GET that is enough, because the blank line is also the end of the request. For a request with a body, the declared bytes are either partly in the string that ReadHead returns, still in the socket's receive buffer, or not sent yet, and Serve goes on to the answer without caring which.

The harm comes at close(fd). When a TCP socket is closed with received bytes still unread, the system normally sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset as well. The client may then see its send fail, or an error where it expects the end of the stream, although the answer was sent. Whether this happens depends on timing, and that is a bad property for a server whose whole purpose is to give tests a predictable peer.

Take a POST whose head is 120 bytes long and which declares Content-Length: 5000, with everything sent at once. The present loop asks recv for at most 1024 bytes, so a full first read holds the head and 904 bytes of the body. The blank line is found, the loop ends, and 4096 bytes remain unread when the connection closes. With ReadBody, the count starts at 904 and ReceiveMore is called until it reaches 5000, which takes four more reads if each one is full. The answer goes out only then, and close finds nothing left over from that request.

A GET without Content-Length gives the opposite picture. FieldValue returns an empty string, strtoull turns it into 0, and the loop condition in ReadBody is false at once. No extra poll or recv takes place, so such a request gets the same treatment as now and pays no delay. This matters because the existing tests go through calls such as Http::GetText and Http::GetImage, which probably send no body at all.

I considered draining the socket just before close until it falls silent, since that needs no header parsing. It would make every connection wait for a timeout or for the client to hang up, and it would not help a client that holds its body back. Using the declared length tells the server exactly when to stop. I also want the body read before the answer, because a client that writes its whole request before it reads anything then meets the order it expects.

Expect: 100-continue needs its own step. Such a client sends the head and waits for permission, so a server that simply waits for the body would stall until one side gives up. ReadBody therefore sends the interim 100 Continue response when bytes are still missing and the field asks for it. If the whole body has already arrived with the head, the interim response serves no purpose and is left out.

The place of the call in Serve matters because of Mode::Hang. A hanging route is meant to say nothing, and an interim response would break that silence. So I call ReadBody after the route is known and skip it for Mode::Hang, which leaves those connections as they are now. A path without a route becomes a Mode::Answer route with status 404, so a POST to an unknown path has its body read too, and the client can see the 404 reliably.

Reading the body needs the same waiting rule as reading the head: a client silent for two seconds ends the read. I move the poll and recv pair into ReceiveMore so that both loops share that rule and the 1024-byte buffer. A client that declares 10 bytes and sends 4 therefore costs at most about two seconds of silence after its last bytes, and is then answered anyway. If the head itself never completes, ReadBody finds no blank line and returns without reading more.

Header names are case-insensitive in HTTP, and client libraries do differ in how they write them. Lowered converts the head once, and FieldValue searches for the line break, the name and the colon together, so text in the request line or inside another value cannot match by accident. The comparison covers only the head, because ReadBody cuts the string at the blank line first. Bodies sent with chunked transfer coding carry no declared length, and I leave them outside this change.

A test should use a raw socket, send a head with a Content-Length and the body in a second write, and check that the full answer is followed by an orderly end of the stream. Another should send the Expect field in mixed case, wait for the 100 response before it sends the body, and then check the final status. A third should send the same request to a Mode::Hang route and check that no bytes arrive. The existing GET tests cover the case without a body.

@@ -1,8 +1,9 @@
 /*
  * Serves canned answers over loopback sockets, one thread for each connection. The constructor
  * opens the port and starts the accepting thread, which hands every connection to a thread of its
- * own; that thread reads the request head, looks up the path and answers in the route's mode. The
- * mutex guards the routes and the connection list, so routes can be added while the server runs.
+ * own; that thread reads the request head, looks up the path, reads the body that the head declares
+ * and answers in the route's mode. Only a Hang route leaves the body alone. The mutex guards the
+ * routes and the connection list, so routes can be added while the server runs.
  * The destructor ends the accepting thread before it joins the others.
  */
 #include "support/LocalHttpServer.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace wm::test {
 
@@ -30,19 +34,59 @@
     }
 }
 
+// Appends the next bytes from the client to data. Returns false when the client has been silent for
+// two seconds, has hung up or the read fails.
+bool ReceiveMore(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return false;
+    char buffer[1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The result can also hold the first bytes of the body, when they came together with the head.
 std::string ReadHead(int fd) {
     std::string head;
-    char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // A client silent for two seconds ends the read, and the caller gets whatever part of the
-        // head has come.
-        if (poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
+        // The caller gets whatever part of the head has come.
+        if (!ReceiveMore(fd, head)) break;
     }
     return head;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Expects the head in lower case with a line break at its end, and the name in lower case too.
+// A missing field gives an empty string.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Takes what ReadHead returned and reads the rest of the body that Content-Length declares.
+void ReadBody(int fd, std::string request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const std::string head = Lowered(request.substr(0, end + 2));
+    // Without the field the value is empty, which strtoull reads as 0.
+    const auto length = std::strtoull(FieldValue(head, "content-length").c_str(), nullptr, 10);
+    const size_t start = end + 4;
+    // Such a client holds the body back until it is told to go on.
+    if (request.size() - start < length && FieldValue(head, "expect") == "100-continue") {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (request.size() - start < length) {
+        if (!ReceiveMore(fd, request)) break;
+    }
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
         }
     }
     if (!found) route = {Mode::Answer, 404, "not here"};
+    // A Hang route stays silent, so it must not send the interim answer that ReadBody may give.
+    if (route.mode != Mode::Hang) ReadBody(fd, head);
     const std::string status = "HTTP/1.1 " + std::to_string(route.status) + " X\r\n";
     switch (route.mode) {
         case Mode::Answer:
@@ -147,6 +193,8 @@
             break;
         }
     }
+    // Closing with received bytes unread resets the connection, which can cost the client the
+    // answer. That is why ReadBody runs before the answer is sent.
     close(fd);
 }
 
